The benchmark's idle figure is meant to be the engine thread's processor use, but it reads the clock of whichever thread emits the state signal. The engine delivers its codes in the thread that created it, so the waiting main thread is measured instead. The throughput runs report no processor time at all, although elapsed time on a slow disk says little about what the engine costs. Make the idle figure describe the engine's own thread, and print the processor time of the plain writes and of the engine thread beside the throughput. Where it cannot be measured, say so. Keep the existing figures.

The fault is in how `idleCpu` finds the thread to measure. It connects a lambda to `sendRecState` with `Qt::DirectConnection` and stores `pthread_self()`, and its comment claims that this runs on the engine thread. A direct connection runs in the thread that emits the signal, so the claim holds only if the engine thread itself emits.

It does not. The engine posts its state codes to an `Outbox`, and the calls held there run in the thread that made the engine. In `idleCpu` that is the main thread, so the lambda records the main thread's handle. `pthread_getcpuclockid` then succeeds and returns a valid clock for the wrong thread, which is why nothing looks broken.

The numbers show the effect. Suppose the engine thread uses 0.05 s of processor time over a 10 s idle period, while the main thread, asleep in its event loop, uses 0.0002 s. The present calculation gives 0.002 %, and the correct result is 0.5 %. An engine that woke far too often would still look perfectly idle.

I need a signal that the engine thread certainly emits. `QThread::started` is one: Qt emits it from the new thread before `run()` is called. A direct connection to it records the right `pthread_t`, and no change to the engine is needed. Searching for the thread in the process's task list would also work, but it is clumsier and depends on thread names.

The same handle answers a second question that the benchmark leaves open. `plainWrite` and `engineWrite` return only elapsed seconds. If the disk is the bottleneck, both take about the same time and the throughput ratio is close to 1, however much work the engine does per byte. Processor time exposes that work, so I want both functions to return it as well.

I put the handle and the clock reading into a small class, `EngineCpu`, which both `engineWrite` and `idleCpu` construct before they call `engine.start()`. The order matters, because a connection made after the start could miss `started`. The object must not be const, since the lambda writes to its member later, and it must not be copied, since the lambda captures `this`.

The read of the handle is safe without an atomic. The engine thread writes it before `run()` begins, and the main thread reads it only after `loop.exec()` has returned because of a state code. That code passes through the outbox's mutex, so the write happens before the read. The engine object is also still alive at that point, so the handle refers to a live thread.

In `engineWrite` one reading at the end is enough. The thread is created for that run, so its clock counts from zero and the value is the cost of the whole transfer, with a negligible share for thread start-up. I take it together with the elapsed time, before the finish code and the file size are checked. `idleCpu` does need a difference, because start-up and the greeting must not count as idle use. The greeting therefore stays, now with the purpose of showing that the engine has handled its first piece and has nothing left to do.

For the plain writes, the calling thread does the work, so `CLOCK_THREAD_CPUTIME_ID` before and after the run gives the figure. The comparison is not perfectly even: the plain thread also makes the copy of each piece, whereas in an engine run the producer on the main thread makes it. Leaving the producer out is deliberate, because the figure is about the engine, but a comment should state the difference.

The choice of the best round needs care now that a run has two figures. Applying `qMin` to each separately could combine values from different runs. With rounds of 2.5 s elapsed and 1.0 s processor time, then 2.8 s and 0.9 s, separate minima would give 0.9 s over 2.5 s, or 36 % of a core, which neither run reached. I therefore keep the quicker run whole, which gives 1.0 s over 2.5 s, or 40 %. The elapsed minimum is the same as `qMin` yields today, so the throughput figures and their ratio are calculated as before.

For output, I leave the plain, engine and ratio lines with their present text and print the processor figures after them. Each line gives seconds, milliseconds per MiB and the share of a core. With 1024 MiB and the 40 % example, the engine line reads 1.000 s, 0.98 ms/MiB and 40 % of a core. The value per MiB lets runs of different sizes be compared.

Systems other than Linux need a defined result. There the clock functions return -1, and the program prints one line saying that processor time is not measured. `idleCpu` no longer needs its own platform branch: it starts an engine, waits for the greeting to be handled, sees the negative reading and returns -1 before the idle timer is set. That costs a brief engine start where it used to return at once, but no idle wait.

The Linux failure path is the same. If `pthread_getcpuclockid` or `clock_gettime` fails, the reading is -1. `plainWrite` checks its first reading before it subtracts, so that an unavailable clock cannot show up as a cost of zero.

The program prints figures and is not a test, so I would check it by running it. A short run with a few MiB and one idle second should print both processor lines on Linux. To confirm that the right thread is measured, I would temporarily keep the main thread busy during the idle period: the idle figure should hardly move, whereas today it would rise towards a full core.

@@ -1,5 +1,5 @@
-// Receive engine throughput against plain file writes, and the engine's processor use while
-// idle. Prints figures; it is not a test.
+// Receive engine throughput against plain file writes, the processor time of each, and the
+// engine's processor use while idle. Prints figures; it is not a test.
 //
 //   bench_receive [MiB (1024)] [idle seconds (10)] [directory (current)]
 
@@ -24,6 +24,82 @@
 
 namespace {
 
+// What one run cost: the seconds that passed, and the processor seconds of the thread that wrote
+// the file. The processor seconds are -1 where they cannot be measured.
+struct Cost {
+    double seconds = 1e300;
+    double cpuSeconds = -1;
+};
+
+// The quicker run is kept whole, so that the processor time of one run is not set against the
+// elapsed time of another.
+Cost quicker(const Cost &a, const Cost &b)
+{
+    return b.seconds < a.seconds ? b : a;
+}
+
+#ifdef Q_OS_LINUX
+// The reading of a system clock in seconds, or -1 if it cannot be had.
+double readClock(clockid_t clock)
+{
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0)
+        return -1;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+#endif
+
+// Processor time that the calling thread has used so far, in seconds, or -1.
+double ownCpuSeconds()
+{
+#ifdef Q_OS_LINUX
+    return readClock(CLOCK_THREAD_CPUTIME_ID);
+#else
+    return -1;
+#endif
+}
+
+// Reads the processor time of an engine's thread. Make it before the engine starts: the thread's
+// id is taken from QThread::started, which the new thread itself emits before run(). The engine's
+// state codes would not do, since they are emitted in the thread that made the engine.
+class EngineCpu {
+public:
+    explicit EngineCpu(receiveThread &engine)
+    {
+#ifdef Q_OS_LINUX
+        QObject::connect(&engine, &QThread::started, &engine,
+                         [this] { thread = pthread_self(); }, Qt::DirectConnection);
+#else
+        Q_UNUSED(engine)
+#endif
+    }
+
+    // Seconds since the thread began, or -1. To be called while the engine exists, and after one
+    // of its state codes has arrived, which shows that the id has been set.
+    double seconds() const
+    {
+#ifdef Q_OS_LINUX
+        clockid_t clock{};
+        if (pthread_getcpuclockid(thread, &clock) == 0)
+            return readClock(clock);
+#endif
+        return -1;
+    }
+
+private:
+    Q_DISABLE_COPY(EngineCpu)
+#ifdef Q_OS_LINUX
+    pthread_t thread{};
+#endif
+};
+
+// For example, 1.0 s of processor time in a run of 2.5 s over 1024 MiB prints 0.98 ms/MiB and 40 %.
+void printCpu(const char *what, const Cost &cost, double mib)
+{
+    std::printf("processor time, %s: %.3f s, %.2f ms/MiB, %.0f %% of a core\n", what, cost.cpuSeconds,
+                1000.0 * cost.cpuSeconds / mib, 100.0 * cost.cpuSeconds / cost.seconds);
+}
+
 // Builds the header that goes ahead of a file's bytes: start marker, name, size marker, the size
 // as decimal text, size end marker. For the default run the size text is 1073741824.
 QByteArray header(const QByteArray &name, qint64 size)
@@ -42,9 +118,11 @@
 
 // The baseline writes the same pieces straight to a file. With Unbuffered, QFile keeps no buffer
 // of its own, so each piece reaches the system in its own write call. The seconds returned include
-// opening and closing.
-double plainWrite(const QString &path, const QByteArray &block, qint64 total)
-{
+// opening and closing. The processor time also includes copying the pieces, which in an engine run
+// is the work of the producer and not of the engine thread.
+Cost plainWrite(const QString &path, const QByteArray &block, qint64 total)
+{
+    const double cpuBefore = ownCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     QFile file(path);
@@ -56,17 +134,19 @@
             qFatal("write failed");
     }
     file.close();
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return {seconds, cpuBefore < 0 ? -1 : ownCpuSeconds() - cpuBefore};
 }
 
 // Feeds one transfer through the queue as the worker does: reads of up to eight pieces,
 // paused above the high-water mark until the engine reports the queue drained.
-double engineWrite(const QString &dir, const QByteArray &block, qint64 total)
+Cost engineWrite(const QString &dir, const QByteArray &block, qint64 total)
 {
     // The engine writes engine.bin under this directory, and the size check at the end reads it
     // back from there.
     receiveDirPath.set(dir);
     receiveThread engine;
+    EngineCpu cpu(engine);
     QEventLoop loop;
     int finishCode = -1;
     // Any of these four codes ends the run, and only RecFinished counts as success; the other
@@ -107,49 +187,35 @@
     engine.appendPieces({ReceivedPiece{1, header("engine.bin", total), false}});
     produce();
     loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    // The thread is new in each run, so its processor time so far is that of this transfer.
+    const Cost cost{clock.nsecsElapsed() / 1e9, cpu.seconds()};
     if (finishCode != RecFinished)
         qFatal("the engine ended with code %d", finishCode);
     if (QFileInfo(QDir(dir).filePath(QStringLiteral("engine.bin"))).size() != total)
         qFatal("the engine wrote a file of the wrong size");
-    return seconds;
+    return cost;
 }
 
 // Processor time of the engine thread over an idle period, in percent of one core.
 double idleCpu(int seconds)
 {
-#ifdef Q_OS_LINUX
-    // The direct connection runs on the engine thread when the signal is emitted, which records
-    // that thread's id. The loop's connection is queued to this thread, so the id is set before
-    // the wait ends. The greeting is there only to get a state signal out of the engine thread.
+    // The state code for the greeting shows that the engine has started and handled a piece, so
+    // neither counts as idle use.
     receiveThread engine;
-    pthread_t thread{};
+    EngineCpu cpu(engine);
     QEventLoop loop;
-    QObject::connect(&engine, &receiveThread::sendRecState, &engine,
-                     [&thread](int) { thread = pthread_self(); }, Qt::DirectConnection);
     QObject::connect(&engine, &receiveThread::sendRecState, &loop, &QEventLoop::quit);
     engine.start();
     engine.appendPieces({ReceivedPiece{1, wire::greeting, false}});
     loop.exec();
-    // This clock counts only the engine thread's processor time. If it cannot be had, the result
-    // is -1, which main prints as not measured.
-    clockid_t clock{};
-    if (pthread_getcpuclockid(thread, &clock) != 0)
+    // If the thread's clock cannot be had, the result is -1, which main prints as not measured.
+    const double before = cpu.seconds();
+    if (before < 0)
         return -1;
-    const auto cpuNs = [clock] {
-        timespec t{};
-        clock_gettime(clock, &t);
-        return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
-    };
-    const qint64 before = cpuNs();
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     // For example, 0.05 s of thread time over 10 s gives 0.5 %.
-    return 100.0 * double(cpuNs() - before) / (seconds * 1e9);
-#else
-    Q_UNUSED(seconds)
-    return -1;
-#endif
+    return 100.0 * (cpu.seconds() - before) / seconds;
 }
 
 } // namespace
@@ -182,23 +248,31 @@
 
     // Alternate the two and keep the best of each, so that background write-back of one run
     // does not count against the other alone.
-    double plain = 1e300, engine = 1e300;
+    Cost plain, engine;
     for (int round = 0; round < 2; ++round) {
-        plain = qMin(plain, plainWrite(dir.filePath(QStringLiteral("plain.bin")), block, total));
+        plain = quicker(plain, plainWrite(dir.filePath(QStringLiteral("plain.bin")), block, total));
         // Each output file is removed before the next run, so no run writes beside a file left by
         // the previous one.
         QFile::remove(dir.filePath(QStringLiteral("plain.bin")));
-        engine = qMin(engine, engineWrite(dir.path(), block, total));
+        engine = quicker(engine, engineWrite(dir.path(), block, total));
         QFile::remove(dir.filePath(QStringLiteral("engine.bin")));
     }
     const double mibD = double(total) / (1024 * 1024);
     std::printf("data: %lld MiB in %d-byte pieces, files in %s\n", static_cast<long long>(mib), wire::packetSize,
                 qPrintable(where));
-    std::printf("plain file writes: %.3f s, %.0f MiB/s\n", plain, mibD / plain);
-    std::printf("receive engine:    %.3f s, %.0f MiB/s\n", engine, mibD / engine);
+    std::printf("plain file writes: %.3f s, %.0f MiB/s\n", plain.seconds, mibD / plain.seconds);
+    std::printf("receive engine:    %.3f s, %.0f MiB/s\n", engine.seconds, mibD / engine.seconds);
     // The ratio of seconds is the inverse ratio of throughputs: 2.0 s plain and 2.5 s for the
     // engine prints 0.80.
-    std::printf("ratio (engine / plain throughput): %.2f\n", plain / engine);
+    std::printf("ratio (engine / plain throughput): %.2f\n", plain.seconds / engine.seconds);
+    // Where the disk sets the pace, the throughputs come out alike and only these lines tell what
+    // the engine costs.
+    if (plain.cpuSeconds < 0 || engine.cpuSeconds < 0) {
+        std::printf("processor time: not measured on this system\n");
+    } else {
+        printCpu("plain file writes", plain, mibD);
+        printCpu("engine thread", engine, mibD);
+    }
     // Flushed so that the throughput lines appear before the idle wait, which can be long.
     std::fflush(stdout);
     if (idleSeconds > 0) {
